The cell queries treat positions beyond the left and right edges of the board as ordinary free cells. When nothing stands at such a position, `script_check_if_cell_empty` says that it may take a piece of an arrow figure, and `script_gamespace_unblocked` says that a falling ball may enter it. An arrow or a ball can then be let off the side of the board. Both scripts should answer 0 for a position beside the board's columns. Answers for cells on the board must stay as they are, including for a piece that sits a fraction of a pixel off its column.

Both scripts decide from what stands near the position and never ask whether the position belongs to the board. `script_check_if_cell_empty` combines `PositionEmpty` with four `PieceAt` tests, and each of these only looks for something that refuses the cell. `script_gamespace_unblocked` starts with `free` at 1 and sets it to 0 only when an arrow, a block or a ball is found. Beyond the side of the board there is usually nothing to find, so both answers come out as 1.

The board's horizontal limits are already known here, but only as bare numbers. `script_define_shadow_tile_sprite` compares `x` with 224 for the left shadow and with 1848 for the right one, and `script_check_column_for_object` starts its columns at 224. With a cell size of 56, 1848 is exactly 29 cells to the right of 224, so both numbers are corners on the same grid. The two free-cell scripts simply do not use this knowledge.

Take `script_check_if_cell_empty` with x = 168 and y = 448, one cell left of the first column, with nothing standing on or around it. `PositionEmpty` is true, the four `PieceAt` tests find nothing, and the present answer is 1. With the column test in front, 168 is not greater than 196, the remaining tests are skipped, and the answer is 0. If an arrow stands at x = 224 in the same row, the present code already answers 0, but only because that arrow is the right-hand neighbour. The result off the board therefore depends on what happens to stand at its edge.

The right side behaves the same way. `script_gamespace_unblocked` with x = 1904 and no arrow, block or ball there answers 1 today, because the loop never finds a reason to set `free` to 0. Under the new condition 1904 is not below 1876, the loop does not run, and `free` stays 0. For x = 1848 with nothing on the cell, the condition holds, the same three objects are tested, and the answer is still 1.

I compare against half a cell outside the outer columns rather than against 224 and 1848 themselves. Grid corners are whole numbers, so an exact comparison would do for deployed pieces. A falling ball, however, is probably moved in fractional steps, and its x could be slightly off when the controller asks. At x = 223.7 the present code tests the pieces and may answer 1, while a strict `x >= 224` would suddenly block that ball. With the limits at 196 and 1876, the question becomes whether the nearest column is on the board, and 223.7 still counts as the first column.

The check could instead live in each caller, but the callers would then have to repeat the same limits, and a missed one would still get a misleading 1. The scripts exist to say whether a cell can be used, so the limit belongs in their answer. I also considered the board geometry globals, such as `tiles_start_x` and `tiles_end_x`. I have not checked their values or when they are set, and the shadow script already relies on fixed numbers, so I give those numbers names and use them in all the places that need them.

I limit the condition to x. The shadow script establishes where the left and right edges are, whereas nothing in these scripts says which y values a falling ball may legitimately be asked about. A ball probably passes through rows at the top and bottom that no deployed piece uses, and a guess there could stop it. The y argument therefore goes to the piece tests exactly as before.

Callers that rely on a 1 from `script_check_if_cell_empty` beside the board will see a refusal instead. A deploy script that retries will then probably draw another cell. Cells on the board keep the same chances, so this should not bring its limit on refused tries any closer on a board with room, though that still has to be checked against the figure scripts. The shadow script keeps its exact comparisons, and `script_check_column_for_object` keeps its column formula, so naming the numbers does not change either result.

A test should pin both edges for both scripts on an otherwise empty board: 0 at x = 168 and x = 1904, and 1 at x = 224 and x = 1848. It should also ask about x = 223.7 to fix the tolerance, and put a block on an edge cell to show that an occupied cell is still refused. For the shadow, x = 224, x = 1848 and one column in between should keep giving the left, right and plain sprites.

@@ -1,6 +1,7 @@
 // Questions about one cell, asked by the board scripts with the match controller as self (its
 // one-cell mask makes each place test a test of exactly one cell), by the controller while balls
-// fall, and by the cell-sized pieces for their shadow.
+// fall, and by the cell-sized pieces for their shadow. A position beside the board's columns is no
+// cell of the board: it takes no piece and lets no ball in.
 #include "game/board/Board_Code.h"
 #include "game/board/Board_Rules.h"
 
@@ -15,16 +16,29 @@
 using board::Offset;
 using board::PieceAt;
 using ksl::V;
+
+// The left sides of the board's first and last columns.
+constexpr double kFirstColumnX = 224;
+constexpr double kLastColumnX = 1848;
+
+// Whether x lies on one of the board's columns. The nearest column decides, so that a piece a
+// fraction of a pixel off its column still counts as standing on it.
+bool OnColumn(double x) {
+    constexpr double half = board::kCell / 2;
+    return x > kFirstColumnX - half && x < kLastColumnX + half;
+}
 }  // namespace
 
-// 1 when the cell may take a piece of an arrow figure: nothing cell-sized on it, no arrow beside
-// it in its row, no grill cell on it and no teleport right above it.
+// 1 when the cell may take a piece of an arrow figure: on one of the board's columns, nothing
+// cell-sized on it, no arrow beside it in its row, no grill cell on it and no teleport right
+// above it.
 void script_check_if_cell_empty(CInstance* self, CInstance* other, TypedValue* result, int32_t argc,
                                 TypedValue** args) {
     ksl::Frame f(kCellEmpty, self, other);
     f.Line(1);
     const double x = ksl::Argument(argc, args, 0).Real(), y = ksl::Argument(argc, args, 1).Real();
-    const bool empty = ksl::PositionEmpty(f, x, y) && !PieceAt(f, x, y, Offset{-1, 0}, ksl::obj_arrow) &&
+    const bool empty = OnColumn(x) && ksl::PositionEmpty(f, x, y) &&
+                       !PieceAt(f, x, y, Offset{-1, 0}, ksl::obj_arrow) &&
                        !PieceAt(f, x, y, Offset{+1, 0}, ksl::obj_arrow) &&
                        !PieceAt(f, x, y, Offset{0, 0}, ksl::obj_grill_cell) &&
                        !PieceAt(f, x, y, Offset{0, -1}, ksl::obj_teleport);
@@ -36,7 +50,7 @@
                                     TypedValue** args) {
     ksl::Frame f(kColumnForObject, self, other);
     f.Line(1);
-    const double x = 224 + board::kCell * ksl::Argument(argc, args, 0).Real();
+    const double x = kFirstColumnX + board::kCell * ksl::Argument(argc, args, 0).Real();
     const int32_t object = static_cast<int32_t>(ksl::Argument(argc, args, 1).Real());
     double found = 0;
     f.Line(2);
@@ -45,18 +59,22 @@
     ksl::Set(*result, found);
 }
 
-// 1 when a falling ball may enter the cell: no arrow, stone block or ball on it.
+// 1 when a falling ball may enter the cell: on one of the board's columns, with no arrow, stone
+// block or ball on it.
 void script_gamespace_unblocked(CInstance* self, CInstance* other, TypedValue* result, int32_t argc,
                                 TypedValue** args) {
     ksl::Frame f(kUnblocked, self, other);
     f.Line(1);
     const double x = ksl::Argument(argc, args, 0).Real(), y = ksl::Argument(argc, args, 1).Real();
-    double free = 1;
-    for (int32_t object : {ksl::obj_arrow, ksl::obj_block, ksl::obj_ball_main})
-        if (ksl::PlaceMeeting(f, x, y, object)) {
-            free = 0;
-            break;
-        }
+    double free = 0;
+    if (OnColumn(x)) {
+        free = 1;
+        for (int32_t object : {ksl::obj_arrow, ksl::obj_block, ksl::obj_ball_main})
+            if (ksl::PlaceMeeting(f, x, y, object)) {
+                free = 0;
+                break;
+            }
+    }
     ksl::Set(*result, free);
 }
 
@@ -67,8 +85,8 @@
     f.Line(1);
     const ksl::Value x = f.Get(V::x);
     double sprite = ksl::spr_tile_shadow;
-    if (ksl::Equal(x.v, 224)) sprite = ksl::spr_tile_shadow_left;
-    else if (ksl::Equal(x.v, 1848)) sprite = ksl::spr_tile_shadow_right;
+    if (ksl::Equal(x.v, kFirstColumnX)) sprite = ksl::spr_tile_shadow_left;
+    else if (ksl::Equal(x.v, kLastColumnX)) sprite = ksl::spr_tile_shadow_right;
     ksl::Set(*result, sprite);
 }
 
